tessaglyph-render can exit with status 0 although what it was asked to deliver did not arrive whole. When the stream that takes the `--trace` lines fails, for instance because the disk is full, nothing is said. When `-o -` is used and the finished temporary file cannot be read back to its end, standard output gets a cut file, again with status 0.

Both cases should give a message on standard error and exit status 1, so that scripts can trust a 0. A lost trace must not stop the picture from being written. Copying to standard output should also not need memory for the whole file.

A status of 0 from `exec()` should mean that everything the options asked for was delivered. At present the return value comes from `failed` alone, and `failed` records only the passes that ended in an error. Output faults arrive separately as `OutputError` and give 1. Two kinds of loss reach neither path: a trace whose stream has gone bad, and a temporary file that cannot be read back in `copyToStdout`.

The trace is written with plain `<<` on a `std::ostream`. Such a stream does not throw by default; it sets a failure bit and ignores further writes. The command's main function passes `std::cout` for the trace and returns the status of `runRender` directly, so a fault on that stream goes unnoticed there too. The stream can also hold its last lines in a buffer, so testing its state without flushing would miss a short trace on a full disk. That is why the check has to flush first and then look at the stream.

In `copyToStdout`, the open and the write are checked but the read is not. `readAll()` returns a `QByteArray` and has no return value for an error, so a read that fails part-way looks like a shorter file. I could keep `readAll()` and test `in.error()` afterwards, but the function would still hold the whole output in memory. Reading with `read()` into a fixed block solves both problems: it returns -1 on an error and 0 at the end of the file. A block of 64 KiB keeps the number of calls low and fits on the stack as a `std::array`.

Take a temporary PNG of 300000 bytes whose reading fails after the first 131072. Under the present lines, `data` holds at most what was read, `writeAll` succeeds with it, and the run returns 0 if its passes were good. Under the new lines, two blocks of 65536 bytes go out, the next `read()` returns -1, and an `OutputError` with the path and Qt's reason reaches the existing handler, which reports it and returns 1. The bytes already sent cannot be taken back, but the status now says that they are not the whole file. An empty file still copies as nothing, because its first `read()` returns 0.

For the trace, take one good pass with `--trace` and standard output on a full device. Today `failed` is false and the result is 0 with no message. With the new check, `m_trace.flush()` leaves the stream failed, the message "Cannot write the trace" is reported for the command file, and the result is 1. I leave the system's reason out of that message on purpose. The write that failed may lie far back in the pass, so `errno` could by then belong to something else.

I considered throwing an `OutputError` from `endPass` as soon as the trace is lost. That would abandon a picture that is perfectly good, and inside the handler of a failed pass it would replace the error that is being reported there. So I check once, after the output is finished and copied. I also check in the `OutputError` handler, because a full disk can easily cost both the output and the trace. The status there is 1 anyway, but the user then learns that the trace is cut as well.

The check must apply only when a trace was asked for. A caller that wants none may hand over any stream, even one without a buffer, whose state is bad from the start, and its status must not change. With `m_options.trace` false the new function returns true before it touches the stream.

A test can pass a `std::ostream` over a buffer whose `overflow` and `sync` fail. With `trace` set it should expect status 1, the message on the error stream and the output file still written; with `trace` unset it should expect 0. A buffer that accepts characters and fails only in `sync` pins down the flush. The read fault is harder to provoke, so for the copy I would at least compare the bytes of an output larger than one block with the same output written to a named file.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -44,16 +45,24 @@
     return out;
 }
 
-// Copies the file at `path` to standard output. Throws OutputError, with the system's
-// reason when standard output takes less than it is given.
+// Copies the file at `path` to standard output, a block at a time, so that a large output
+// is never whole in memory. Throws OutputError when the file cannot be read to its end,
+// and, with the system's reason, when standard output takes less than it is given.
 void copyToStdout(const QString& path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw OutputError(path.toStdString(), in.errorString().toStdString());
-    const QByteArray data = in.readAll();
-    if (!writeAll(STDOUT_FILENO, data.constData(), static_cast<size_t>(data.size())))
-        throwFileError(kStdStream, errno);
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const qint64 got = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0)
+            throw OutputError(path.toStdString(), in.errorString().toStdString());
+        if (got == 0)
+            return;
+        if (!writeAll(STDOUT_FILENO, block.data(), static_cast<size_t>(got)))
+            throwFileError(kStdStream, errno);
+    }
 }
 
 // The sheet a pass draws on: on a printer, the printable area inside unprintable strips as
@@ -109,9 +118,12 @@
                 m_progress->clear();
             if (piped)
                 copyToStdout(piped->fileName());
-            return failed ? 1 : 0;
+            // Looked at last: a lost trace does not keep the output from being written.
+            const bool traced = traceWritten();
+            return failed || !traced ? 1 : 0;
         } catch (const OutputError& e) {
             reportFileError(m_errors, errorSubject(e), e.what());
+            traceWritten(); // the status is 1 already; a cut trace is reported too
             return 1;
         }
     }
@@ -226,6 +238,16 @@
         m_trace << stateLine(drawer, surface.penPosition()) << '\n';
     }
 
+    // Whether the trace, when one is asked for, was written whole; reported when it was not.
+    // The stream may hold the last lines back, so it is flushed before it is asked.
+    bool traceWritten() const
+    {
+        if (!m_options.trace || m_trace.flush())
+            return true;
+        reportFileError(m_errors, m_options.file, "Cannot write the trace");
+        return false;
+    }
+
     void newSheet()
     {
         m_output->newSheet(m_sheet);
